The decode-bounds bench always scans all eleven folders, and each scan may wait up to 120 s. Someone working on one crafted case must sit through the rest. Let folder names given on the command line limit the table to those rows, keeping "camera" because CPU/cam depends on it. An unknown name should fail at once and list the valid ones. Without arguments, the table stays as it is.

Today main takes no parameters, so anything typed after the program name is ignored. The rows are produced by a fixed sequence: "plain", then "camera", then a loop over eight crafted folder names, then "growing" with its extend callback. That is eleven rows on every run. The header comment gives the limit for one scan as 120 s, so a folder whose queue does not go idle holds up everything after it. Someone tuning the decoder against heavy_scans alone still pays for the other ten folders, and has no way to ask for less.

Positional folder names are the natural way to choose, because they are exactly what the first column prints. An environment variable would match KESTROVA_BENCH_DIR, but that one sets where files live and is likely to stay the same across runs, whereas the choice of rows changes from one run to the next. I want the names in one list that drives both the argument check and the rows. With a separate list for validation, a folder added later could get a row and still be refused as an argument.

The "camera" row needs special treatment. The row lambda divides each cost by camera.cpu_seconds, so that measurement is needed whatever is selected, and since it has been paid for, its row should be printed too. "plain" is the other anchor, but no column is computed from it, so it is measured only when it is named or when there are no arguments. "growing" must keep its own folder and the extend callback, because it does not live under cases like the others.

With no arguments, the present code prints plain, camera, the eight crafted folders and growing, and the new loop prints the same rows in the same order. With the argument heavy_scans, the present code still prints all eleven rows, while the new code prints camera and heavy_scans. With the argument heavy_scan, which is a typo, the present code runs the full table; the new code writes the unknown name and the valid names to stderr and returns 2. That check belongs at the very top of main, before the bench directory is even worked out, so a typo costs no file writing and no scan. It does mean that a script passing stray arguments, harmless until now, would start to fail. I accept that, because silently measuring something other than what was asked is worse in a benchmark.

Rows follow the order of the list rather than the order of the arguments, so tables from different runs are easy to compare, and a name given twice yields one row. The search needs the algorithm header. The comment at the top says that each folder is scanned, so it has to describe the arguments as well. A manual check should cover four runs: no arguments, one crafted name, growing alone, and an unknown name with its exit status.

@@ -4,9 +4,12 @@
 // idle (at most 120 s). "growing" is a .jpg that a writer keeps extending while the scan runs.
 // The anchors are "plain" (one 64 x 48 JPEG) and "camera" (the same plus a 4,000 x 3,000 JPEG).
 // Files live in $KESTROVA_BENCH_DIR (default /tmp/kestrova-bench-decode-bounds) and are reused.
+// Folder names given as arguments limit the table to those rows; "camera" is always measured and
+// printed, since the CPU/cam column divides by it. An unknown name ends the run with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,9 +68,26 @@
   return cost;
 }
 
+// The table's rows, in the order they are printed.
+const std::vector<std::string> kFolders = {"plain",          "camera",     "progressive_claim", "baseline_claim",
+                                           "sparse_4gb",     "four_zero_pngs", "gif_screen",    "tiff_bomb",
+                                           "heavy_scans",    "png_exif",   "growing"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (contains(kFolders, name)) continue;
+    std::fprintf(stderr, "unknown folder: %s\nfolders:", name.c_str());
+    for (const std::string& known : kFolders) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const char* env = std::getenv("KESTROVA_BENCH_DIR");
   const fs::path root = env ? fs::path(env) : fs::path("/tmp/kestrova-bench-decode-bounds");
   const fs::path cases = root / "cases";
@@ -101,12 +121,17 @@
                 camera.cpu_seconds > 0 ? c.cpu_seconds / camera.cpu_seconds : 0.0, c.issues, c.idle ? "yes" : "no");
     std::fflush(stdout);
   };
-  row("plain", scan_cost(library, cases / "plain"));
-  row("camera", camera);
-  for (const char* name : {"progressive_claim", "baseline_claim", "sparse_4gb", "four_zero_pngs", "gif_screen",
-                           "tiff_bomb", "heavy_scans", "png_exif"})
-    row(name, scan_cost(library, cases / name));
-  row("growing", scan_cost(library, growing, extend));
+  for (const std::string& name : kFolders) {
+    if (name == "camera") {
+      row(name, camera);
+    } else if (!wanted.empty() && !contains(wanted, name)) {
+      continue;
+    } else if (name == "growing") {
+      row(name, scan_cost(library, growing, extend));
+    } else {
+      row(name, scan_cost(library, cases / name));
+    }
+  }
   fs::remove_all(growing);
   return 0;
 }
